The readback audio tests clean up global state only when everything passes. If a fragment differs from the direct mix, the test returns with the readback driver still open, and later tests in the process fail because nothing else can be opened. A bad format that is wrongly accepted likewise spoils the format cases after it. The sound-channels test also leaves its `VEMO_OPTIONS` value behind when it succeeds. Each test should leave no readback driver it opened active and `VEMO_OPTIONS` as it found it, whether it passes or fails. Test names and existing checks should stay.

The active driver is global, and the comment above the main test already states the rule: a test that opens one has to close it, or the next open returns null. The tests follow that rule only on the successful path. In `FragmentsMatchADirectMix`, `vemo_audio_close(handle)` stands near the end of the body, after a loop that compares fragments with `ASSERT_EQ`. A fatal assertion in googletest returns from the function, so a mismatch skips both frees and the close.

Suppose the fragment at tick 7 differs. Today the test reports tick 7 and returns, and `vemo_audio_driver_active` still points at the readback driver. If the other tests then run in the same process, `BudgetFromSoundChannels` gets null from its open and stops at `ASSERT_NE`. `RefusesFormatsWithoutSamples` fails its active-driver check for all four cases. One mixing fault looks like several unrelated ones. With cleanup that always runs, only the report for tick 7 remains.

The format cases have a smaller version of the same problem inside one test. Suppose the driver wrongly accepts 88320/0, the second case. The first expectation fails, correctly, but nobody keeps the returned handle and the loop continues. The next case, -1/690, then gets null because a driver is already open, so its refusal check passes without testing the format, while its active-driver check fails because of the previous case. If the loop closes whatever was opened before it moves on, -1/690 is judged on its own.

`BudgetFromSoundChannels` leaks even when it passes. It sets `VEMO_OPTIONS` to `[sound-channels:3]` and never restores it, so any later test in the process that reads the option sees a budget of 3. One stereo voice has two channel entries and fits within that, so the main scene would not change, but a test with more voices could. The outcome of a test should not depend on whether this one ran first.

All three problems need cleanup that does not depend on reaching the last line of the body, and a googletest fixture provides that, because `TearDown` runs after a fatal failure too. I name the fixture `AudioReadback`, which keeps the full test names and therefore any filters. Googletest does not allow `TEST` and `TEST_F` in one suite, so all four tests switch, including the one that opens nothing. The alternative is to turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`, but then a single mismatch would print a long byte vector for every remaining tick, and the next `ASSERT` someone writes would bring the leak back.

The fixture keeps one `handle`, filled by `open_readback` and cleared by `close_readback`. Clearing it matters because the main test still closes the driver itself and then checks that none is active; `TearDown` must not close the same handle a second time. `TearDown` also expects `vemo_audio_driver_active` to be null after closing. That gives the budget test a check it lacks today, and it holds with the present program because the main test already expects null after the same close call.

The voices need more care than the driver. `expected` belongs to `direct`, a mixer that is local to the test body, and freeing a playing voice has to unlink it from that mixer's level lists. If the fixture freed it in `TearDown`, `direct` would already be destroyed and the unlink would touch dead memory. So both voices get local owners, declared after `direct`. Locals are destroyed in reverse order, so the owners free the voices first, then `direct` goes, and `TearDown` closes the driver last. That also means `played` is freed while its driver is still active, which `vemo_sound_free` needs because the sound calls are forwarded to the open driver.

On the successful path I reset the two owners explicitly, `played` first and then `expected`, and close the driver after them. This is the order the test uses now, so a passing run makes the same frees and the same close. The raw pointers stay, which leaves the calls in the loop as they are. I also assert that `expected` is not null, as the test already does for `played`. Without that, a failed creation would probably crash inside the mixer calls and take the whole process down instead of failing one test.

For the option, `SetUp` copies the value into a `std::string`, since the pointer from `getenv` need not survive a later `setenv`. A separate flag records whether the variable existed at all. If it was unset, `TearDown` calls `unsetenv`; if it held `[sound-channels:8]`, that text comes back. An unset variable and an empty one are different states, and the string alone could not tell them apart.

I leave two things alone. `test_log_start` points `VEMO_LOGFILE` at the audio tests' log and also leaves it set, but that is a shared helper and other audio tests probably use it the same way. The log expectations keep their texts too, since the single `Bad readback format 0/690` check does not tell me for certain what the other three cases print.

None of this changes what a passing run verifies about the driver. The failure paths are best checked by hand: temporarily corrupt one byte of the expected fragment and confirm that only the main test fails, then run the suite shuffled and repeated to confirm that the order no longer matters. The new expectation in `TearDown` is the lasting safeguard, because it names the test that left a driver active instead of leaving the next one to stumble over it.

@@ -4,19 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio_capture.h"
 #include "platform/vemo.h"
 #include "platform/vemo_audio_drivers.h"
 
+// A voice freed by the given call when the test body is left, at its end or by a failed ASSERT.
+using owned_sound = std::unique_ptr<vemo_sound, void (*)(vemo_sound *)>;
+
+// Looks after the process state these tests change, the active driver and VEMO_OPTIONS. TearDown
+// also runs after a failed ASSERT, so a failure in one test does not spread to the next.
+struct AudioReadback : testing::Test {
+  void *handle = nullptr;    // what open_readback opened, null when nothing is open
+  bool had_options = false;  // VEMO_OPTIONS was set when the test began
+  std::string options;       // its value then
+
+  void SetUp() override {
+    const char *found = getenv("VEMO_OPTIONS");
+    had_options = found != nullptr;
+    if (found) options = found;
+  }
+  void TearDown() override {
+    close_readback();
+    EXPECT_EQ(vemo_audio_driver_active, nullptr);
+    if (had_options) {
+      setenv("VEMO_OPTIONS", options.c_str(), 1);
+    } else {
+      unsetenv("VEMO_OPTIONS");
+    }
+  }
+  void *open_readback(int32_t rate, int32_t samples) {
+    handle = vemo_audio_open_readback(nullptr, rate, samples);
+    return handle;
+  }
+  void close_readback() {
+    if (handle) vemo_audio_close(handle);
+    handle = nullptr;
+  }
+};
+
 // A readback handle is treated here as a mixer whose leading pointer is the output buffer, so the
 // tests can look at its bytes and fields directly. The main test drives one scene twice, through
 // the driver's vemo_sound calls and through vemo_mixer calls on a separate mixer, and compares the
-// output after every tick. The active driver is global state: a test that opens one has to close
-// it, or the next open returns null.
-TEST(AudioReadback, FragmentsMatchADirectMix) {
+// output after every tick. The active driver is global state: a test opens one with open_readback,
+// so that TearDown closes it at the latest, or the next open would return null.
+TEST_F(AudioReadback, FragmentsMatchADirectMix) {
   test_log_start();
-  void *handle = vemo_audio_open_readback(nullptr, 88320, 690);
+  open_readback(88320, 690);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(vemo_audio_driver_active, &vemo_readback_driver);
   EXPECT_TRUE(test_log_has("Opening readback audio...\n"));
@@ -31,7 +68,11 @@
   std::vector<uint8_t> silence(32768, 128);
   vemo_sound *played = vemo_sound_create(handle, 32768, silence.data(), 0);
   vemo_sound *expected = vemo_mixer_sound_create(&direct.mixer, 32768, silence.data(), 0);
+  // Declared after the direct mixer, so both voices are freed before it and before the driver closes.
+  owned_sound played_owner(played, vemo_sound_free);
+  owned_sound expected_owner(expected, vemo_mixer_sound_free);
   ASSERT_NE(played, nullptr);
+  ASSERT_NE(expected, nullptr);
   std::vector<uint8_t> wave(9000);
   // Two levels 37 samples wide with a small ramp on top: values run from 28 to 240, so the cast to
   // a byte never wraps.
@@ -62,38 +103,39 @@
     ASSERT_EQ(std::vector<uint8_t>(fragment, fragment + 1380), direct.mix()) << tick;
   }
   EXPECT_EQ(vemo_audio_update(handle), 1);
-  vemo_sound_free(played);
-  vemo_mixer_sound_free(expected);
-  vemo_audio_close(handle);
+  played_owner.reset();
+  expected_owner.reset();
+  close_readback();
   EXPECT_EQ(vemo_audio_driver_active, nullptr);
 }
 
-TEST(AudioReadback, RefusesFormatsWithoutSamples) {
+TEST_F(AudioReadback, RefusesFormatsWithoutSamples) {
   test_log_start();
   struct {
     int32_t rate, samples;
   } cases[] = {{0, 690}, {88320, 0}, {-1, 690}, {88320, -5}};
   for (const auto &c : cases) {
-    EXPECT_EQ(vemo_audio_open_readback(nullptr, c.rate, c.samples), nullptr) << c.rate << " " << c.samples;
-    // A refused open must leave no driver active, or the cases after it would fail for the wrong
-    // reason.
-    EXPECT_EQ(vemo_audio_driver_active, nullptr);
+    EXPECT_EQ(open_readback(c.rate, c.samples), nullptr) << c.rate << " " << c.samples;
+    // A refused open must leave no driver active.
+    EXPECT_EQ(vemo_audio_driver_active, nullptr) << c.rate << " " << c.samples;
+    // A format accepted by mistake is closed again, or the cases after it would be refused only
+    // because a driver is open.
+    close_readback();
   }
   EXPECT_TRUE(test_log_has("Bad readback format 0/690\n"));
 }
 
-TEST(AudioReadback, BudgetFromSoundChannels) {
-  setenv("VEMO_OPTIONS", "[sound-channels:3]", 1);
-  void *handle = vemo_audio_open_readback(nullptr, 22050, 100);
+TEST_F(AudioReadback, BudgetFromSoundChannels) {
+  setenv("VEMO_OPTIONS", "[sound-channels:3]", 1);  // TearDown puts the old value back
+  open_readback(22050, 100);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(((vemo_mixer *)handle)->budget, 3);
   EXPECT_EQ(((vemo_mixer *)handle)->stereo, 1);
-  vemo_audio_close(handle);
 }
 
 // Null handles are accepted throughout: creating and reading back give null, playing and the
 // position give 0, and freeing or closing has no effect on the active driver.
-TEST(AudioReadback, SoundCallsWithoutADriverDoNothing) {
+TEST_F(AudioReadback, SoundCallsWithoutADriverDoNothing) {
   uint8_t sample = 128;
   EXPECT_EQ(vemo_sound_create(nullptr, 1, &sample, 0), nullptr);
   EXPECT_EQ(vemo_audio_read_back(nullptr), nullptr);
